The test driver runs a single group per start. If the command line names two, the earlier one is dropped without a word, and a mistyped name gets only "unknown group", with no hint of which name was wrong or which would be right. Let one start take several groups and run them in the order given, saying how many failures each had. A wrong or missing name should stop the driver with status 2 before any group runs, naming the wrong ones and the valid ones. Add `--list` to print the valid names. Runs of one valid group stay as they are.

The driver keeps the wanted group in one string, `group`, and whatever the option chain does not take as an option with a value is assigned to it. Each such assignment overwrites the one before, so the last word wins. The table `groups` is then searched once, and a miss prints a fixed message and returns 2. Nothing in that path remembers that another name was given, and nothing tells the person at the prompt what the table holds.

Two command lines show this. With `Keys Calls` after the folders, `group` is first "Keys" and then "Calls", so only `calls_group` runs, and the exit status says nothing about the keys cases. That is the worse of the two, because a status of 0 looks like success for both. With the mistyped `Key`, the output is "driver: unknown group", and the next step is to open the source to find the spelling.

I want the names collected in a vector, `asked`, in command line order, and checked against the table before anything else happens. `Keys Calls` then runs `keys_group` followed by `calls_group`. `Key` prints "driver: unknown group Key", followed by the eight names in the table. `std::map` keeps them sorted, so they appear from Calls to Output. Checking every name first matters because these groups start real programs in a console: a typo in the last name should not surface only after the earlier groups have run. The check also comes before `CreateDirectoryW`, so a bad command line still creates no work folder, as today.

An alternative is to run a group as soon as its name is parsed. That would make the result depend on whether `--work` stands before or after the name, while today the options may come in any order. Another is a special name that means the whole table. I leave that out: `figures_group` only records timings and checks nothing, so running everything is rarely what one wants, and naming the groups is short enough.

Several groups in one process share one console, which a single group does not have to think about. Input events that one group leaves unread would be read by the first program the next group starts, and a leftover key could end that run early. I therefore call `FlushConsoleInputBuffer` on `console_input()` before every group but the first. Skipping the first keeps a run of one group exactly as it is now, including whatever is in the queue at the start. Whether some group also leaves the console mode or the screen changed still has to be checked. The groups probably put back what they alter, and if one does not, that belongs in the group.

The failure count needs care as well. `failures()` is one total for the process, which is right for the exit status, so the final return stays as it is. For a run of several groups the total alone does not say where to look. I take the count before and after each group and print the difference, for example "driver: Keys: 2 failures" if two were recorded during that group. This goes to `stderr`, where the driver's own messages already go, and only when more than one group is named, so a test that starts one group sees no new output.

`--list` is handled in the same loop, after the options that take a folder, and returns 0 at once. It therefore needs neither folders nor a group, and it wins over a bad name on the same command line. It prints one bare name a line to `stdout`, so a script can read it, whereas the error path indents the same names under a heading on `stderr`. Both go through one small helper, so the two cannot drift apart from the table.

Some command lines change meaning. A stray word before a valid group is ignored today because the later name overwrites it; now it is an unknown group and gives status 2. That is intended, since it is the same silence that hides a dropped group. An option at the very end without its value already falls through to the group name and fails; it still does, but the message now names it, as in "driver: unknown group --dist". No group at all gets a message of its own instead of being reported as unknown. A name given twice runs twice, which is handy for a case that fails only now and then.

A test should pin down that `Keys Calls` runs both in that order, that `Keys Key` returns 2 without running `keys_group`, that an empty choice returns 2, and that `--list` returns 0 with eight lines. One valid group should give the same output and status as before. The names are wide strings, so I print them through `narrow`, which the driver already has, instead of mixing wide and narrow output on one stream.

@@ -2,7 +2,11 @@
 // starts tambro-demo.exe in that console and checks what it does.
 //
 //   driver.exe --real DIR --double DIR --rebased DIR --lonely DIR
-//              --thread-fault DIR --work DIR [--dist DIR] GROUP
+//              --thread-fault DIR --work DIR [--dist DIR] GROUP...
+//   driver.exe --list
+//
+// The groups run in the order given, in the one console; an unknown name
+// stops the driver before any of them runs. --list prints the groups' names.
 //
 // Unix paths (from CMake, under Wine) are taken as Wine's Z: drive.
 #include <windows.h>
@@ -11,6 +15,7 @@
 #include <cwchar>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "check.h"
 #include "groups.h"
@@ -34,6 +39,29 @@
 // The driver survives the control events it sends to its console.
 BOOL WINAPI keep_running(DWORD) { return TRUE; }
 
+using Groups = std::map<std::wstring, void (*)()>;
+
+// The groups' names, one a line, each after `indent`.
+void print_groups(std::FILE *to, const char *indent, const Groups &groups) {
+    for (const auto &entry : groups) {
+        std::fprintf(to, "%s%s\n", indent, narrow(entry.first).c_str());
+    }
+}
+
+// Runs the groups asked for, all of them known, one after another. With
+// more than one, says how many failures each had: failures() is the total.
+void run_groups(const Groups &groups, const std::vector<std::wstring> &asked) {
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        // Events that the group before left unread are not for this one.
+        if (i > 0) FlushConsoleInputBuffer(console_input());
+        const int before = failures();
+        groups.at(asked[i])();
+        if (asked.size() > 1) {
+            std::fprintf(stderr, "driver: %s: %d failures\n", narrow(asked[i]).c_str(), failures() - before);
+        }
+    }
+}
+
 }  // namespace
 
 const Paths &paths() { return given; }
@@ -51,11 +79,11 @@
 
 int wmain(int argc, wchar_t **argv) {
     using namespace driver;
-    const std::map<std::wstring, void (*)()> groups = {
+    const Groups groups = {
         {L"Calls", calls_group},   {L"Keys", keys_group},     {L"Console", console_group}, {L"Ends", ends_group},
         {L"Output", output_group}, {L"Faults", faults_group}, {L"Loader", loader_group},   {L"Figures", figures_group},
     };
-    std::wstring group;
+    std::vector<std::wstring> asked;
     for (int i = 1; i < argc; ++i) {
         const std::wstring arg = argv[i];
         std::wstring *target = arg == L"--real"           ? &given.real
@@ -68,17 +96,27 @@
                                                           : nullptr;
         if (target != nullptr && i + 1 < argc) {
             *target = native(argv[++i]);
+        } else if (arg == L"--list") {
+            print_groups(stdout, "", groups);
+            return 0;
         } else {
-            group = arg;
+            asked.push_back(arg);
         }
     }
-    const auto found = groups.find(group);
-    if (found == groups.end()) {
-        std::fprintf(stderr, "driver: unknown group\n");
+    bool usable = !asked.empty();
+    if (!usable) std::fprintf(stderr, "driver: no group given\n");
+    for (const std::wstring &name : asked) {
+        if (groups.count(name) != 0) continue;
+        std::fprintf(stderr, "driver: unknown group %s\n", narrow(name).c_str());
+        usable = false;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "driver: the groups are\n");
+        print_groups(stderr, "  ", groups);
         return 2;
     }
     CreateDirectoryW(given.work.c_str(), nullptr);
     SetConsoleCtrlHandler(keep_running, TRUE);
-    found->second();
+    run_groups(groups, asked);
     return failures() == 0 ? 0 : 1;
 }
